Labels and memos turned to read upwards or downwards (90 or 270 degrees) are left out of the text fitting. A turned caption that is too long for its box keeps the designer's font size and runs over the border, while the same caption set upright is wrapped or takes a smaller font. Please have turned texts kept inside their boxes by the same rules as upright ones, bearing in mind that their lines run along the box's height. Upright texts must print exactly as they do now, because existing layouts depend on their sizes.

The loop in FitTextsToBoxes skips a control when c.angle != 0, so no label or memo with any rotation reaches FitLabel or FitMemo. The report model, however, says that a text turned near 90 or 270 degrees is laid out along the box's height. Such a text has a well-defined line length and a well-defined stacking direction, so it can be fitted as reliably as an upright one. Today it simply keeps the size it was designed with, whatever value ends up in it.

Removing the angle test alone would make things worse. The width tests in FitLabel and FitsWrapped read the box's width, and FitsWrapped compares the stacked lines with its height. A turned caption typically sits in a narrow, tall box, so it would be measured against the short side and shrunk far more than necessary. The missing piece is therefore the notion of which side a line runs along, and that has to reach every comparison as well as the filter in the loop.

I describe the box as a TextRoom with two lengths: `line`, the room along a line, and `across`, the room in which the lines stack. RoomOf returns width and height for an upright box and swaps them for a turned one. FitsWrapped then takes a TextRoom instead of a Control, since those two lengths are all it needs from the box. FitLabel and FitMemo each work the room out once before their loops. I prefer this to fitting a copy of the control with its sides exchanged, because copying a whole Control to swap two numbers is wasteful and the result would still have to be carried back.

TurnedAcross decides which texts qualify. It takes the angle modulo 180, drops the sign and asks whether the result is within 0.1 degree of 90. So 90, 270 and -90 all qualify, while 45 gives 45 and 180 gives 0, and neither does. The model only says "near" 90 or 270, and I don't know the exact margin the drawing code uses. A tight margin is the safer choice: if the drawing code accepts more, a text slightly off the quarter turn stays as it is today, whereas a margin that is too wide could fit a text along the wrong side.

Take a label at 90 degrees in a box 30 wide and 100 high, and assume its text measures 150 design pixels at 8 points, wraps into two lines of at most 100, and has a LineHeight of 12. Under the present condition the control is skipped, so it stays a Label at 8 points and overruns the box by 50 pixels. With the room taken as 100 by 30, the one-line test fails because 150 exceeds 100.01. The wrapped test passes because 24 is within 30.01, so the control becomes a Memo with wordWrap on and the loop stops at 8 points.

Now take a wrapping memo at 270 degrees in a box 20 wide and 100 high, with the same two lines. Today it too is skipped, and its 24 pixels of lines exceed the 20 available. With the change FitMemo compares 24 with 20.01, finds that it does not fit and steps down by kStep until the lines fit or the size reaches kSmallest. A turned memo with wordWrap off still returns at once, because its lines are the designer's.

Degenerate boxes need some care. I keep the c.width <= 0 test for every control, because a turned memo in a box without width would have no room across and would be driven down to kSmallest for nothing. I add a check that the room along the line is positive, which for a turned text means the height. For an upright text that check repeats the width test, so an upright box without height goes through the same path as before.

For upright texts RoomOf returns the same width and height that the comparisons read now, and the steps, the tolerance and the order of the tests do not change, so their sizes do not change either. The visible difference is confined to turned texts that overflow: they may print smaller, and a turned label may become a wrapped memo. The model gives the angle to memos as well as labels, so that conversion should draw correctly, but it is worth checking on a printed page.

Tests should pin a turned label that fits along its height and stays untouched, one that becomes a Memo, and a turned memo that takes a smaller font, at both 90 and 270 degrees. The same text upright in a box with its sides exchanged should end at the same size and kind, which catches a mixed-up side directly. A 45-degree label and a turned box without width should come back unchanged.

@@ -1,6 +1,7 @@
 // Texts of the editable layouts kept inside their boxes: a label or memo whose
 // text does not fit takes a smaller font, on one line or wrapped at blanks,
-// never cut inside a word nor drawn over the box's border.
+// never cut inside a word nor drawn over the box's border. A text that reads
+// upwards or downwards (90 or 270 degrees) is fitted along its box's height.
 
 #include <QString>
 #include <QStringList>
@@ -16,6 +17,24 @@
 constexpr double kStep = 0.5;     // points
 constexpr double kSmallest = 1;   // points
 constexpr double kTolerance = 0.01;  // design pixels
+constexpr double kTurnTolerance = 0.1;  // degrees
+
+// The room a box gives its text, in design pixels.
+struct TextRoom {
+  double line;    // along a line of the text
+  double across;  // from the first line to the last
+};
+
+// Whether the text reads upwards or downwards (90 or 270 degrees).
+bool TurnedAcross(const report::Control& c) {
+  return std::abs(std::abs(std::fmod(c.angle, 180.0)) - 90.0) <= kTurnTolerance;
+}
+
+// The lines of a text turned across run along the box's height.
+TextRoom RoomOf(const report::Control& box) {
+  if (TurnedAcross(box)) return {box.height, box.width};
+  return {box.width, box.height};
+}
 
 QString OneLine(const std::string& text) {
   QString one = QString::fromStdString(text);
@@ -27,25 +46,26 @@
   return report::TextWidth(font, text) <= width + kTolerance;
 }
 
-// Whether the text wrapped at blanks fits the box: every word within the width,
-// every line within the height.
-bool FitsWrapped(const report::FontSpec& font, const QString& text, const report::Control& box) {
+// Whether the text wrapped at blanks fits the room: every word within a line,
+// all the lines within the room across them.
+bool FitsWrapped(const report::FontSpec& font, const QString& text, const TextRoom& room) {
   QString words = text;
   words.replace(QChar('\r'), QChar(' ')).replace(QChar('\n'), QChar(' '));
   for (const QString& word : words.split(QChar(' '), Qt::SkipEmptyParts))
-    if (!FitsOnOneLine(font, word, box.width)) return false;
-  const auto lines = report::WrapText(font, text, box.width, true);
-  return static_cast<double>(lines.size()) * report::LineHeight(font) <= box.height + kTolerance;
+    if (!FitsOnOneLine(font, word, room.line)) return false;
+  const auto lines = report::WrapText(font, text, room.line, true);
+  return static_cast<double>(lines.size()) * report::LineHeight(font) <= room.across + kTolerance;
 }
 
 void FitLabel(report::Control& c) {
+  const TextRoom room = RoomOf(c);
   const QString line = OneLine(c.text);
-  if (FitsOnOneLine(c.font, line, c.width)) return;
+  if (FitsOnOneLine(c.font, line, room.line)) return;
   const QString text = QString::fromStdString(c.text);
   report::FontSpec font = c.font;
   for (; font.size > kSmallest; font.size = std::max(kSmallest, font.size - kStep)) {
-    if (FitsOnOneLine(font, line, c.width)) break;
-    if (FitsWrapped(font, text, c)) {
+    if (FitsOnOneLine(font, line, room.line)) break;
+    if (FitsWrapped(font, text, room)) {
       c.kind = report::ControlKind::Memo;
       c.wordWrap = true;
       break;
@@ -58,7 +78,8 @@
   if (!c.wordWrap) return;  // its lines are the designer's
   const QString text = QString::fromStdString(c.text);
   report::FontSpec font = c.font;
-  while (font.size > kSmallest && !FitsWrapped(font, text, c)) font.size = std::max(kSmallest, font.size - kStep);
+  const TextRoom room = RoomOf(c);
+  while (font.size > kSmallest && !FitsWrapped(font, text, room)) font.size = std::max(kSmallest, font.size - kStep);
   c.font.size = font.size;
 }
 
@@ -68,7 +89,10 @@
   for (report::Control& c : controls) {
     FitTextsToBoxes(c.children);
     const bool text = c.kind == report::ControlKind::Label || c.kind == report::ControlKind::Memo;
-    if (!text || !c.visible || c.autoSize || c.angle != 0 || c.width <= 0 || c.text.empty()) continue;
+    if (!text || !c.visible || c.autoSize || c.width <= 0 || c.text.empty()) continue;
+    // At any other angle the text keeps the designer's size.
+    if (c.angle != 0 && !TurnedAcross(c)) continue;
+    if (RoomOf(c).line <= 0) continue;
     if (c.kind == report::ControlKind::Label) {
       FitLabel(c);
     } else {
